Several messages from `Presentation::validate()` mislead or say too little. An empty behavior model program is told it exceeds the limits, a font family with a control character is told about its length, and a bad border style is told three of the five accepted names. The messages for groups, nested views, font and border sizes, route points, submachines and fill patterns either cover several rules at once or hide the limit. In these areas the text should name the rule that was broken and its limit. Which records pass, and the order of the checks, must not change.

`Presentation::validate()` returns the message of the first rule that fails, so that sentence is all a user gets when an appearance record is refused. The rules themselves look sound to me. The weakness is the text: several checks fold different rules into one boolean and then return one sentence for all of them.

The behavior model shows it best. The condition combines `sized(model.program, kMaxBytes)` with the argument count and the argument sizes, and any failure returns "Behavior model configuration exceeds its supported limits." With `program` set to "" and no arguments, nothing exceeds anything; the program is simply missing. Under the new lines that record gets "A behavior model needs a program.", while 65 short arguments with a valid program get "A behavior model may have at most 64 arguments."

The composite groups have the same problem twice. An empty map key yields a message that says identities exceed their limits, and a group without members is told that its geometry or identity is invalid. I separate the map count, the keys, the name, the empty member list, the member identities, the position and the size. A group with a width of 12 and otherwise valid content then reads "Composite FSM group dimensions must be between 16 and 10000.", where today it has to guess among all of those causes.

Nested views need the same treatment. Today `machine_uid`, `name`, `state`, the two map sizes and the map keys all end in "Nested FSM view identities or sizes are invalid." Each of the three texts gets its own sentence. I keep nodes and edges together in one sentence about sizes and one about keys, because both maps have the same limits and a sentence that mentions states and transitions stays clear.

In the later checks, some messages are wrong and others are just vague. The border style test accepts "solid", "dashed", "dotted", "dash-dot" and "dash-dot-dot", but its message offers only the first three. Someone who stores "dash_dot" is told to choose a solid, dashed or dotted border and may conclude that the dash-dot styles do not exist. The new message lists all five names as they must be spelled.

The font family message has a different fault. The value "Sans\n" is five bytes long and not empty, yet it fails because `has_control` finds the line feed, and the user is asked for a nonempty name of at most 120 bytes. I keep that sentence for the size failure, where it is accurate, and give control characters their own one. The size test still runs first, so a name that breaks both rules keeps its present message.

Font size, font scale and stroke width share a message that mentions a supported range without giving it. A `font_scale` of 5 now leads to "Font scale must be between 0.25 and 4." I test the three in the same order as the existing condition. The text is also fair for a value that is not finite, because `within` requires a finite number and such a value does not lie between the limits.

For `submachine`, the present sentence suits an empty string but not one that is 300 bytes long, since that record does name a variable. The empty case keeps its text, and the overlong case states the 256-byte limit. The fill pattern message changes from "Unknown diagram fill pattern." to one that gives the accepted numbers, 0 to 9. Route points get two sentences, so a route of 129 valid points is no longer told about finiteness, and a route with one infinite coordinate is no longer told about the count.

I considered messages that include the offending value or key, for instance the name of the group that fails. The return type rules that out: a `std::string_view` must point at text that outlives the call, and the comment in the behavior model check already warns that a message assembled in a local string would dangle. Returning an owning string would change the declaration in the header and all its callers. Fixed literals with the limits written into them give most of the benefit inside this one function and its helpers.

The price is that limits now appear both in code and in text. For most of them the number stands right beside the message, but `kMaxIdentityBytes` is defined far from the sentences that quote 256. I add a comment at the constant that says so. A `static_assert` on the value would be stricter, but it would add machinery for a limit that probably changes very rarely.

Splitting conditions must not disturb the order of the checks, because the order decides which message a record with several faults receives. In the groups, the count and all keys are still checked in full before any group's content, so an overlong key in the last group still comes ahead of bad geometry in the first. In a nested view, the child's own identities and sizes are still checked before its nested records. Within one formerly combined condition the tests keep their left-to-right sequence, which now also decides which of the new sentences appears.

The set of accepted records is unchanged because each new test negates one term of an old conjunction, or is one term of an old disjunction. Boundary values need the most care here: `size() <= 128` becomes `size() > 128`, so 128 groups, 128 nested views and 128 route points still pass. The `within` calls keep their arguments, so the range limits themselves remain valid. A behavior model argument may still be empty, since its test looks at the upper limit alone.

The texts themselves are a change that callers notice. Any code or test that compares against one of the replaced sentences has to be checked; callers probably just display the message, but I would search for the old strings before relying on that. The sentences that remain, for an empty `submachine` and for a font family of the wrong size, are returned word for word as before.

Tests should pin the pairs that used to share a message: an empty program against one of 4097 bytes, a group without members against one with a width of 15, a font family with a line feed against an empty one, and an empty `submachine` against one of 257 bytes. The limits themselves deserve cases that pass, such as 64 arguments and a font scale of exactly 4. One more case should combine a group with bad geometry and a later group with an overlong key, and expect the message about identities, which fixes the order.

@@ -11,6 +11,7 @@
 
 // The limit counts bytes, not characters: a name of 200 two-byte UTF-8 characters takes 400 bytes
 // and is refused.
+// Messages below quote this limit as a number, so the two must change together.
 constexpr std::size_t kMaxIdentityBytes = 256;
 
 // An empty text fails, and a text of exactly max bytes passes.
@@ -27,28 +28,34 @@
 // an argument, unlike the program, may be empty.
 Fault check_behavior_model(const BehaviorModel& model) {
   constexpr std::size_t kMaxBytes = 4096;
-  bool ok = sized(model.program, kMaxBytes) && model.args.size() <= 64;
-  for (std::size_t i = 0; ok && i < model.args.size(); ++i) ok = model.args[i].size() <= kMaxBytes;
   // The messages in this file are string literals, so the returned view stays valid after the
   // record is gone. A message assembled in a local string would dangle.
-  if (!ok) return "Behavior model configuration exceeds its supported limits.";
+  if (model.program.empty()) return "A behavior model needs a program.";
+  if (model.program.size() > kMaxBytes)
+    return "A behavior model program may take at most 4096 bytes.";
+  if (model.args.size() > 64) return "A behavior model may have at most 64 arguments.";
+  for (const std::string& arg : model.args)
+    if (arg.size() > kMaxBytes) return "A behavior model argument may take at most 4096 bytes.";
   return std::nullopt;
 }
 
 // The count and all keys are checked before any group's content, so an overlong key in the last
 // group is reported ahead of bad geometry in the first.
 Fault check_groups(const FsmGroupLayout::Map& groups) {
-  bool ok = groups.size() <= 128;
-  for (auto it = groups.begin(); ok && it != groups.end(); ++it) ok = identity(it->first);
-  if (!ok) return "Composite FSM group identities exceed their supported limits.";
+  if (groups.size() > 128) return "A diagram object may hold at most 128 composite FSM groups.";
+  for (const auto& entry : groups)
+    if (!identity(entry.first)) return "Composite FSM group identities must take 1 to 256 bytes.";
   for (const auto& [key, group] : groups) {
-    // A group needs a name, at least one member and a finite position, which may be negative;
-    // width and height must lie within 16 to 10000.
-    bool valid = identity(group.name) && !group.members.empty();
-    for (std::size_t i = 0; valid && i < group.members.size(); ++i) valid = identity(group.members[i]);
-    valid = valid && std::isfinite(group.x) && std::isfinite(group.y) &&
-            within(group.width, 16.0, 10000.0) && within(group.height, 16.0, 10000.0);
-    if (!valid) return "Composite FSM group geometry or identity is invalid.";
+    if (!identity(group.name)) return "A composite FSM group needs a name of 1 to 256 bytes.";
+    if (group.members.empty()) return "A composite FSM group needs at least one member state.";
+    for (const std::string& member : group.members)
+      if (!identity(member))
+        return "Member identities of a composite FSM group must take 1 to 256 bytes.";
+    // The position may be negative. A width or height that is not finite gets the range message.
+    if (!std::isfinite(group.x) || !std::isfinite(group.y))
+      return "Composite FSM group positions must be finite numbers.";
+    if (!within(group.width, 16.0, 10000.0) || !within(group.height, 16.0, 10000.0))
+      return "Composite FSM group dimensions must be between 16 and 10000.";
   }
   return std::nullopt;
 }
@@ -64,14 +71,19 @@
 // is nested.
 Fault check_children(const FsmChildView::Map& children) {
   constexpr std::size_t kMaxViewEntries = 4096;
-  bool ok = children.size() <= 128;
-  for (auto it = children.begin(); ok && it != children.end(); ++it) ok = identity(it->first);
-  if (!ok) return "Nested FSM view identities exceed their supported limits.";
+  if (children.size() > 128) return "A diagram object may hold at most 128 nested FSM views.";
+  for (const auto& entry : children)
+    if (!identity(entry.first)) return "Nested FSM view identities must take 1 to 256 bytes.";
   for (const auto& [key, child] : children) {
-    bool valid = identity(child.machine_uid) && identity(child.name) && identity(child.state) &&
-                 child.nodes.size() <= kMaxViewEntries && child.edges.size() <= kMaxViewEntries &&
-                 keys_are_identities(child.nodes) && keys_are_identities(child.edges);
-    if (!valid) return "Nested FSM view identities or sizes are invalid.";
+    if (!identity(child.machine_uid))
+      return "A nested FSM view needs a machine identity of 1 to 256 bytes.";
+    if (!identity(child.name)) return "A nested FSM view needs a name of 1 to 256 bytes.";
+    if (!identity(child.state))
+      return "A nested FSM view needs an HDL state variable of 1 to 256 bytes.";
+    if (child.nodes.size() > kMaxViewEntries || child.edges.size() > kMaxViewEntries)
+      return "A nested FSM view may contain at most 4096 states and 4096 transitions.";
+    if (!keys_are_identities(child.nodes) || !keys_are_identities(child.edges))
+      return "State and transition identities in a nested FSM view must take 1 to 256 bytes.";
     // Runs only once the child's own identities and sizes have passed. The message of the nested
     // record is passed on unchanged, without saying which child or entry it came from.
     for (const PresentationMap* map : {&child.nodes, &child.edges})
@@ -96,10 +108,10 @@
 
 // An empty route passes; only the count and the finiteness of the coordinates matter.
 Fault check_points(const std::vector<Point>& points) {
-  bool ok = points.size() <= 128;
-  for (std::size_t i = 0; ok && i < points.size(); ++i)
-    ok = std::isfinite(points[i].first) && std::isfinite(points[i].second);
-  if (!ok) return "A transition may contain at most 128 finite route points.";
+  if (points.size() > 128) return "A transition may contain at most 128 route points.";
+  for (const Point& p : points)
+    if (!std::isfinite(p.first) || !std::isfinite(p.second))
+      return "Transition route points must have finite coordinates.";
   return std::nullopt;
 }
 
@@ -146,17 +158,24 @@
     return "Diagram object dimensions must be between 16 and 10000.";
   // The limits themselves are allowed, so a stroke width of 0 passes, and so do font scales of
   // 0.25 and 4.
-  if (!within(font_size, 1.0, 10000.0) || !within(font_scale, 0.25, 4.0) ||
-      !within(stroke_width, 0.0, 20.0))
-    return "State font and border sizes are outside their supported range.";
-  if (font_family && (!sized(*font_family, 120) || has_control(*font_family)))
-    return "Choose a nonempty font family of at most 120 bytes.";
+  if (!within(font_size, 1.0, 10000.0)) return "Font size must be between 1 and 10000.";
+  if (!within(font_scale, 0.25, 4.0)) return "Font scale must be between 0.25 and 4.";
+  if (!within(stroke_width, 0.0, 20.0)) return "Border width must be between 0 and 20.";
+  if (font_family) {
+    if (!sized(*font_family, 120)) return "Choose a nonempty font family of at most 120 bytes.";
+    if (has_control(*font_family)) return "A font family may not contain control characters.";
+  }
+  // The message spells the styles exactly as the field stores them.
   if (stroke_style && *stroke_style != "solid" && *stroke_style != "dashed" &&
       *stroke_style != "dotted" && *stroke_style != "dash-dot" && *stroke_style != "dash-dot-dot")
-    return "Choose a solid, dashed or dotted border.";
-  if (submachine && !identity(*submachine)) return "A child machine needs an HDL state variable.";
+    return "Choose a solid, dashed, dotted, dash-dot or dash-dot-dot border.";
+  if (submachine) {
+    if (submachine->empty()) return "A child machine needs an HDL state variable.";
+    if (!identity(*submachine))
+      return "The HDL state variable of a child machine may take at most 256 bytes.";
+  }
   // The field is unsigned, so only the upper end needs a test: 0 to 9 pass.
-  if (fill_style && *fill_style > 9) return "Unknown diagram fill pattern.";
+  if (fill_style && *fill_style > 9) return "Choose a diagram fill pattern from 0 to 9.";
   if (!color(fill) || !color(stroke) || !color(text_color) || !color(background))
     return "Diagram colors must use six-digit hexadecimal notation.";
   return std::nullopt;
